The concurrent conversion test is harder to read than what it checks. Each thread's two return codes sit in one flat list of integers, found by index arithmetic, and nearly every vector access casts a signed loop counter. The name of a thread's BFX file is also built once where the thread writes it and again where it is compared, so the two spellings can drift apart. Please tidy the test so that what belongs to one thread is kept together under readable names, without the index casts. The files, conversions and checks must stay as they are.

The test keeps its per-thread data in vectors indexed by the thread number. `sources` and `alone` have one element per thread, but `results` has `kThreads * 2` elements, where slot `2 * i` holds the return code of `lcFax_TiffToBfx` and slot `2 * i + 1` that of `lcFax_BfxToTiff`. Nothing but the two assignments in the lambda says which slot means what, so a reader has to carry that rule from there to the final checks.

The casts come from a type mismatch. `kThreads` and the loop counters are `int`, while a vector index is `std::size_t`, so each access through `i` spells out `static_cast<std::size_t>`. The counters start at 0 and only go up, so they gain nothing from being signed. Making `kThreads` and the four loops over it `std::size_t` removes the cause, and the index casts go with it. The one cast I keep is `static_cast<std::uint32_t>(3 + i)`, because `lines` really is a 32-bit value and the conversion from `std::size_t` narrows.

The second weakness is the output path. The lambda builds `"together" + name + ".bfx"`, and the final loop builds the same string again to read the file back. If someone renames one of them, the comparison reads a file that no thread wrote. The path belongs to the thread's round trip just as the return codes do, so it should be built once and read from the same place both times.

I therefore gather the two output paths and the two return codes in a small local struct, `RoundTrip`, and keep one element per thread in `trips`. I considered moving the source path and the reference bytes in there as well. That would mean rewriting the setup loop and the reference loop, which already read well once the index has the right type. `sources[i]` and `alone[i]` are inputs and expectations, while `trips[i]` is what the threads produce, and that division is worth keeping. The struct is local to the test because it serves only this test.

For thread 2, the present lines write `results[4]` and `results[5]`, and the path ending in `together2.bfx` is built in the lambda and again in the last loop. With the new lines the same thread writes `trips[2].bfxResult` and `trips[2].tiffResult`, and `trips[2].bfx` holds that path for both the conversion and the comparison. If thread 2 never stores a result, the present checks compare -100 with 0 and fail. The new ones do the same, because -100 becomes the default value of both result members.

Thread safety needs some care in a test like this one. The paths of an element are filled in by the main thread just before it starts the thread that uses them, and starting a thread orders those writes before anything the thread does. While later elements are being filled, earlier threads touch only their own elements, and distinct vector elements can be used from different threads without a race. `trips` gets its full size up front, so no element moves while a thread is using it. The lambda still captures `i` by value, which it must, since the counter moves on while the threads run.

The comments have to follow. The one about slots `2i` and `2i + 1` would become false, so it now speaks of each thread writing results only into its own element, and it keeps the reason for starting at -100. The remark that each round overwrites the last one's results still holds, with "results" in place of "slots".

What the test pins down must not shrink. It still runs five rounds on each of four threads, requires 0 from both conversions of the last round, and requires each thread's BFX to equal the one made alone beforehand. The reference conversion keeps its `ASSERT_EQ`, and its output keeps its separate `alone` file name, so a thread's output is never compared with itself.

@@ -14,9 +14,9 @@
 // come out byte for byte as a single-threaded run made it.
 TEST(ConcurrentConversionTest, ThreadsConvertTheirOwnFilesAsOneThreadWould) {
     TempDirectory directory;
-    constexpr int kThreads = 4;
+    constexpr std::size_t kThreads = 4;
     std::vector<std::string> sources;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
         const auto lines = static_cast<std::uint32_t>(3 + i);
         sources.push_back(directory.path("source" + std::to_string(i) + ".tif"));
         // Each source has two pages, the first 3 + i lines long, and buildTiff's flag alternates
@@ -28,39 +28,41 @@
     }
     // The reference outputs are made one after another before any thread starts.
     std::vector<std::vector<std::uint8_t>> alone;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
         const std::string bfx = directory.path("alone" + std::to_string(i) + ".bfx");
-        ASSERT_EQ(lcFax_TiffToBfx(sources[static_cast<std::size_t>(i)].c_str(), bfx.c_str()), 0);
+        ASSERT_EQ(lcFax_TiffToBfx(sources[i].c_str(), bfx.c_str()), 0);
         alone.push_back(readFile(bfx));
     }
 
-    // Starts at -100 so that a slot no thread ever wrote cannot pass for success; each thread
-    // writes only its own two slots, 2i and 2i + 1.
-    std::vector<int> results(kThreads * 2, -100);
+    // The results start at -100 so that one no thread ever wrote cannot pass for success; each
+    // thread writes results only into its own element of trips.
+    struct RoundTrip {
+        std::string bfx;
+        std::string tiff;
+        int bfxResult = -100;
+        int tiffResult = -100;
+    };
+    std::vector<RoundTrip> trips(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        trips[i].bfx = directory.path("together" + std::to_string(i) + ".bfx");
+        trips[i].tiff = directory.path("together" + std::to_string(i) + ".tif");
         threads.emplace_back([&, i] {
-            const std::string name = std::to_string(i);
             for (int round = 0; round < 5; ++round) {
-                const std::string bfx = directory.path("together" + name + ".bfx");
-                const std::string tiff = directory.path("together" + name + ".tif");
-                // Every round overwrites the same slots and files, so only the last round's
+                // Every round overwrites the same results and files, so only the last round's
                 // results are checked.
-                results[static_cast<std::size_t>(2 * i)] =
-                    lcFax_TiffToBfx(sources[static_cast<std::size_t>(i)].c_str(), bfx.c_str());
-                results[static_cast<std::size_t>(2 * i + 1)] =
-                    lcFax_BfxToTiff(bfx.c_str(), tiff.c_str());
+                trips[i].bfxResult = lcFax_TiffToBfx(sources[i].c_str(), trips[i].bfx.c_str());
+                trips[i].tiffResult = lcFax_BfxToTiff(trips[i].bfx.c_str(), trips[i].tiff.c_str());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[static_cast<std::size_t>(2 * i)], 0);
-        EXPECT_EQ(results[static_cast<std::size_t>(2 * i + 1)], 0);
-        EXPECT_EQ(readFile(directory.path("together" + std::to_string(i) + ".bfx")),
-                  alone[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(trips[i].bfxResult, 0);
+        EXPECT_EQ(trips[i].tiffResult, 0);
+        EXPECT_EQ(readFile(trips[i].bfx), alone[i]);
     }
 }
 
